The SEPA file property test draws bad values at random, so a run can contain a bad BIC, amount, IBAN, mandate or first name only in a record that another fault already refuses, or not contain that value at all. A missing check for that value would then go unnoticed. Each run should also hold records with exactly one known bad value and nothing else wrong, for accounts in each country the test uses where the country matters. The existing checks should judge them along with the random records, and the random records of each seed should stay as they are.

The generator in makeRecord chooses each field on its own. The first name is bad in 8 percent of the records, and the IBAN, the BIC and the amount are bad in 10 percent each. A direct debit gets a bad mandate in another 10 percent. Each bad choice picks one entry from a list written inline and sets e.valid to false, except that a bad BIC counts only when bicChecked is true.

The first weakness is masking. If one record has an empty IBAN and also the BIC DEUTDEFF50, it is expected to be missing from the file, and it is missing whether or not the program looks at the BIC. Such a record proves only that at least one of its faults is noticed. The test is meant to show that each bad value is a reason for refusal, so a record with two faults gives less evidence than it seems to.

The second weakness is coverage. A particular bad BIC is picked with probability 1/10 times 1/7, which is 1/70 per record. Over 80 records the chance that it never appears is about 32 percent. The assertions after the loop require at least one valid and one invalid record, but they do not say which faults occurred. Nobody reading a passing run can tell which entries of the lists it tried.

Drawing more records would reduce both problems without removing them, and it would slow down every instance. Adding seeds has the same limit. Raising the fault percentages would even make masking worse, because faults would coincide more often. What is needed is a fixed set of records, each with one bad value and otherwise clean, present in every run.

That set must use the same bad values as the generator, or the two would drift apart. I therefore move the inline lists out of makeRecord: kBadNames, kBadBics and kBadAmounts become constants, while badMandates and badIbans are functions, because their entries depend on a length or on a given account. makeRecord then picks from these, so a value added to a list later is tried both at random and alone.

The random records of a seed must not change, since the same seed is supposed to draw the same records. The order of calls to the generator therefore matters. For a bad IBAN it is position first, then the offset of the changed digit, then the pick. badIbans makes the first two draws while the argument of pick is evaluated, so the order holds. For a bad mandate, number(36, 50) is still drawn before the pick. accountIn draws the digits exactly as the inline expression does.

The new function singleFaults builds each record from the defaults of Rec, gives it an account and a mandate number of its own, a second name and a town, and then replaces a single field through a pointer to member. The second name is there for the bad first names: the generator treats an empty first name as a fault whatever the second one holds, and with GmbH in the second field the record tests exactly that. The town is there because a direct debit to a bank outside the EEA needs one.

The expectation for a bad BIC depends on the run and the country. In makeRecord the BIC is checked unless IBAN-only applies and the bank lies inside the EEA. The new records therefore carry o.ibanOnly && !c.outsideEea as their validity. Take DEUTDEFF50 on a German account: with IBAN-only applied the record must stay in the table and be written, and otherwise it must be refused. On a Swiss account it must be refused in both cases. Under the present code, whether either combination occurs without a second fault depends on the draw.

The country itself is the next case. For every country I add one record whose only replacement is a harmless purpose, which is valid unless outsideSepa says otherwise. For the SEPA countries this is a control showing that the clean base record is accepted, so the refusals beside it can be put down to the replaced field. For the others, the well-formed account is the only fault. A missing town follows the same pattern: it refuses only a direct debit to a bank outside the EEA.

Names, IBANs and amounts do not depend on the country, so a German account is enough for them. Bad mandates, a mandate signed on 13 December 2022 and the sequence type XY are added for direct debits only, because the generator makes no claim about them for transfers. For the mandate length I use 36, the shortest of the lengths the generator treats as too long, because a limit that is off by one shows up there and not at 50.

One rule stays with the random records alone. A name of blanks is a fault only when both name fields are blank, which concerns two fields together and does not fit a scheme that replaces one. Forcing it in would need a special case, and the random draw already produces it.

I considered a separate test for these records, but it would have to repeat the set-up of generation, instrument and IBAN-only, and then a weaker copy of the checks. Appending the records to the existing run is simpler. Each one that is expected to be valid goes into validIds and validRecords, so the comparison of remaining IDs covers the whole set, and the later checks on the written file see these records too. For a kept record the expected amount is 1250 cents, which is the default amount 12.5 of Rec.

The position in the test matters. The records have to come after the two assertions about the random part, since ASSERT_LT compares the number of valid records with 80 and would otherwise count the wrong set. Coming after the loop, they also draw from the generator only once the random records are finished. The comment that speaks of eighty records per run has to change, because it describes only the drawn ones from now on.

If the program ever stops refusing one of these values, the comparison of remaining IDs shows an extra ID. The fixed records follow the eighty drawn ones in a constant order, so the German control record should be number 81 and its bad BICs 82 to 88, and the ID leads back to the value. What the test pins down is therefore that each listed value decides the fate of its record without help from another fault. The expectations are those the generator already states, so I expect them to hold for the program as it is.

@@ -126,14 +126,103 @@
     bool v2019 = false;
 };
 
+// The known bad values, shared by the drawn records and by those with a single fault.
+// A first name that is empty or holds control characters only, whatever the second name is.
+const QStringList kBadNames = {QString(), QStringLiteral("\x01\x02")};
+// These refuse a record only where its BIC is checked.
+const QStringList kBadBics = {QString(), QStringLiteral("DEUTDEF"), QStringLiteral("DEUTDEFF5"),
+                              QStringLiteral("DEUTDEFF50"), QStringLiteral("DEUTDEFF5X!"),
+                              QStringLiteral("DEUT-EFF"), QStringLiteral("12345678")};
+// Zero, negative, below half a cent, missing, or too large.
+const QList<std::optional<double>> kBadAmounts = {0.0, -12.5, 0.004, std::nullopt, 1000000000.0};
+
+// Empty, too long (36 characters or more), or a slash at the start, at the end or doubled.
+QStringList badMandates(int tooLong)
+{
+    return {QString(), QString(tooLong, u'X'), QStringLiteral("/M-1"), QStringLiteral("M-1/"),
+            QStringLiteral("M//1")};
+}
+
+// A changed digit, the country and check digits alone, a non-ASCII character at the end, a
+// hyphen, empty, or one digit short.
+QStringList badIbans(Generator &g, const QString &iban)
+{
+    QString bad = iban;
+    const int at = g.number(int(bad.size()) - 10, int(bad.size()) - 1); // digits only
+    // Adding 1 to 9 modulo 10 always changes the digit. A single changed digit always breaks
+    // the mod-97 check.
+    bad[at] = QChar(u'0' + (bad[at].digitValue() + g.number(1, 9)) % 10);
+    // Right check digits, but one digit short of the registered length.
+    const QString shortOne = ibanFor(iban.left(2), iban.mid(5));
+    return {bad, iban.left(4), iban.left(21) + QStringLiteral("é"),
+            iban.left(4) + u'-' + iban.mid(4), QString(), shortOne};
+}
+
+// The correct IBAN of a random account in the country.
+QString accountIn(Generator &g, const Country &c)
+{
+    return ibanFor(QString::fromLatin1(c.code),
+                   QString::fromLatin1(c.bankPart) +
+                       g.text(QStringLiteral("0123456789"), c.digits, c.digits));
+}
+
+// Records that are clean but for one field, always in the same order, so that no other fault
+// can hide a bad value the run lets through.
+QList<std::pair<Rec, Expected>> singleFaults(Generator &g, const Options &o)
+{
+    QList<std::pair<Rec, Expected>> out;
+    const auto addWith = [&](const Country &c, auto field, const auto &value, bool valid) {
+        Rec r;
+        r.name2 = QStringLiteral("GmbH"); // must not make up for a bad first name
+        r.iban = accountIn(g, c);
+        r.mandate = u'M' + g.text(QStringLiteral("0123456789"), 10, 10);
+        r.townCountry = QStringLiteral("Zürich");
+        Expected e;
+        e.valid = valid;
+        e.iban = r.iban;
+        e.cents = 1250; // the default amount of Rec
+        e.address = o.directDebit && c.outsideEea;
+        e.outsideEea = c.outsideEea;
+        r.*field = value;
+        out.append(std::pair(r, e));
+    };
+
+    const QList<Country> countries = QList<Country>{kGermany} + kOtherCountries;
+    for (const Country &c : countries) {
+        // Nothing is wrong with this one unless the country lies outside SEPA.
+        const bool inSepa = !outsideSepa(QString::fromLatin1(c.code));
+        addWith(c, &Rec::purpose, QStringLiteral("Beitrag"), inSepa);
+        if (!inSepa)
+            continue;
+        for (const QString &bic : kBadBics)
+            addWith(c, &Rec::bic, bic, o.ibanOnly && !c.outsideEea);
+        addWith(c, &Rec::townCountry, QString(), !(o.directDebit && c.outsideEea));
+    }
+    for (const QString &name : kBadNames)
+        addWith(kGermany, &Rec::name1, name, false);
+    const QStringList ibans = badIbans(g, accountIn(g, kGermany));
+    for (const QString &iban : ibans)
+        addWith(kGermany, &Rec::iban, iban, false);
+    for (const std::optional<double> &amount : kBadAmounts)
+        addWith(kGermany, &Rec::amount, amount, false);
+    if (o.directDebit) {
+        const QStringList mandates = badMandates(36);
+        for (const QString &mandate : mandates)
+            addWith(kGermany, &Rec::mandate, mandate, false);
+        // One day after the fixture's due date.
+        addWith(kGermany, &Rec::mandateDate, QDate(2022, 12, 13), false);
+        addWith(kGermany, &Rec::sequenceType, QStringLiteral("XY"), false);
+    }
+    return out;
+}
+
 // Draws each field, mostly valid, and sometimes picks a known bad value. A bad value clears
 // e.valid, so e says whether the run must keep the record.
 Rec makeRecord(Generator &g, const Options &o, Expected &e)
 {
     Rec r;
     if (g.chance(8)) {
-        // Either empty or control characters only.
-        r.name1 = g.pick(QStringList{QString(), QStringLiteral("\x01\x02")});
+        r.name1 = g.pick(kBadNames);
         e.valid = false;
     } else {
         r.name1 = g.chance(5) ? QStringLiteral(" ") : g.text(kTextAlphabet, 1, 50);
@@ -144,23 +233,11 @@
 
     // Seventy percent German accounts.
     const Country c = g.chance(70) ? kGermany : g.pick(kOtherCountries);
-    const QString iban = ibanFor(QString::fromLatin1(c.code),
-                                 QString::fromLatin1(c.bankPart) +
-                                     g.text(QStringLiteral("0123456789"), c.digits, c.digits));
+    const QString iban = accountIn(g, c);
     e.iban = iban;
     bool ibanValid = true;
     if (g.chance(10)) {
-        QString bad = iban;
-        const int at = g.number(int(bad.size()) - 10, int(bad.size()) - 1); // digits only
-        // Adding 1 to 9 modulo 10 always changes the digit. A single changed digit always breaks
-        // the mod-97 check.
-        bad[at] = QChar(u'0' + (bad[at].digitValue() + g.number(1, 9)) % 10);
-        // Right check digits, but one digit short of the registered length.
-        const QString shortOne = ibanFor(iban.left(2), iban.mid(5));
-        // A changed digit, the country and check digits alone, a non-ASCII character at position
-        // 21, a hyphen, empty, or one digit short.
-        r.iban = g.pick(QStringList{bad, iban.left(4), iban.left(21) + QStringLiteral("é"),
-                                    iban.left(4) + u'-' + iban.mid(4), QString(), shortOne});
+        r.iban = g.pick(badIbans(g, iban));
         e.valid = false;
         ibanValid = false;
     } else {
@@ -177,10 +254,7 @@
     // only invalidates a checked record.
     const bool bicChecked = !o.ibanOnly || outsideEea;
     if (g.chance(10)) {
-        r.bic =
-            g.pick(QStringList{QString(), QStringLiteral("DEUTDEF"), QStringLiteral("DEUTDEFF5"),
-                               QStringLiteral("DEUTDEFF50"), QStringLiteral("DEUTDEFF5X!"),
-                               QStringLiteral("DEUT-EFF"), QStringLiteral("12345678")});
+        r.bic = g.pick(kBadBics);
         e.valid = e.valid && !bicChecked;
     } else {
         // The lower-case BIC must be accepted.
@@ -189,9 +263,7 @@
     }
 
     if (g.chance(10)) {
-        // Zero, negative, below half a cent, missing, or too large.
-        r.amount =
-            g.pick(QList<std::optional<double>>{0.0, -12.5, 0.004, std::nullopt, 1000000000.0});
+        r.amount = g.pick(kBadAmounts);
         e.valid = false;
     } else if (g.chance(5)) {
         // The edges: 0.005 rounds up to 1 cent, and 999999999.99 is the largest amount,
@@ -207,10 +279,7 @@
     // Purposes run up to 500 characters, so the file must cut them to 140.
     r.purpose = g.chance(10) ? QString() : g.text(kPurposeAlphabet, 0, 500);
     if (o.directDebit && g.chance(10)) {
-        // Empty, 36 to 50 characters, or a slash at the start, at the end or doubled.
-        r.mandate =
-            g.pick(QStringList{QString(), QString(g.number(36, 50), u'X'), QStringLiteral("/M-1"),
-                               QStringLiteral("M-1/"), QStringLiteral("M//1")});
+        r.mandate = g.pick(badMandates(g.number(36, 50)));
         e.valid = false;
     } else {
         // Umlauts grow by one in the banks' set; at most two keep it within 35.
@@ -362,8 +431,8 @@
     Generator g(seed);
     QList<qint32> validIds;
     QList<Expected> validRecords;
-    // Eighty records per run. The table's counter numbers them from 1, and only the valid ones are
-    // kept as expected.
+    // Eighty drawn records per run, before those with a single fault. The table's counter numbers
+    // them from 1, and only the valid ones are kept as expected.
     for (int i = 0; i < 80; ++i) {
         Expected e;
         const Rec r = makeRecord(g, o, e);
@@ -376,6 +445,16 @@
     // Both sides must occur, or the check below proves nothing.
     ASSERT_FALSE(validIds.isEmpty());
     ASSERT_LT(validIds.size(), 80);
+    // Then every known bad value alone in its record. They come last, so that the records drawn
+    // above depend on the seed only.
+    const QList<std::pair<Rec, Expected>> singles = singleFaults(g, o);
+    for (const auto &[r, e] : singles) {
+        const qint32 id = add(r);
+        if (e.valid) {
+            validIds << id;
+            validRecords << e;
+        }
+    }
 
     const QString instrument = type == Type::Core   ? QStringLiteral("CORE")
                                : type == Type::Cor1 ? QStringLiteral("COR1")
